The tool always writes its listing to kestrafon.lst in the current directory. Two suites converted in the same directory therefore replace each other's listing, and a script has to change directory or rename the file after each run. Please accept `kestrafon -o LISTING SUITE.mp`, which puts the listing where the user says and names that place in the messages. A listing name that is the suite itself must be refused, so that a slip cannot destroy the input. A run with only a suite name must keep its output, messages and status exactly as they are.

Today the destination is fixed inside `convert`: it opens a `Replacement` on `kestrafon::kListingPath`, its failure messages use `kestrafon::kListingName`, and the closing line spells out kestrafon.lst in its format string. `run` takes exactly one argument, because anything but `argc == 2` prints the usage line and returns `kExitFailure`. So the only way to keep two listings is to run in two directories or to move the file between runs, and two runs at once in one directory race for the same name.

The new form is `-o LISTING SUITE.mp`, with the option first. I choose a leading option over a bare second argument because `kestrafon a.mp b.mp` is an error today, and it should stay one. If the second name silently became the output, a user who expected two suites to be converted would lose b.mp. With `-o` in front, an invocation that does not begin with that option gets the same count check and the same text as now.

I recognise the option only when `argc > 2`. A single argument `-o` is a legal file name, and `run` currently opens it as the suite, so `kestrafon -o` should go on doing that. The comparison is made character by character on `argv[1]`, because `PathChar` is `wchar_t` on Windows and `strcmp` would not compile there.

Take `kestrafon -o out/a.lst a.mp`. Under the present code `argc` is 4, so the tool prints the usage line, reports "3 given, 1 expected" on standard error and returns 1. Under the new code `input_path` is a.mp, the console shows " Parsing: a.mp ", the banner follows, and a successful run ends with "Dynamic behavior saved in ASCII format in file out/a.lst". For `kestrafon a.mp` the same format string receives `kListingName`, so the line comes out byte for byte as before.

The wrong-count case needs a little care. `kestrafon -o a.lst` currently says "2 given, 1 expected", which would mislead once the option exists, so that case gets its own standard error text: "wrong number of names after -o: 1 given, 2 expected". The usage line on standard output stays untouched, since the file's header says that callers expect standard output byte for byte. It therefore does not mention `-o`. The header comment documents the option instead, and the new standard error text names it.

For opening a listing that the user names, `open_replacement` alone is not good enough. It makes a temporary beside the target and later moves that over the target, which is right for kestrafon.lst but wrong for a name such as /dev/stdout or a FIFO, because the move would replace the device entry itself. `files.h` already has `open_target`, which writes such names directly, refuses other names in the system directories, and detects a target that is the suite. I use it for the `-o` case rather than rebuilding those rules here.

I do not send the default name through `open_target` as well, although that would be shorter. Its rules differ from what a plain run does now: it would refuse a suite that is itself called kestrafon.lst, and it would write through a link to a device, where `open_replacement` replaces the link. Those results should not change for people who never use the option. So `open_listing` calls `open_replacement` on the `replacement` member of the `Target` when no path is given, and sets `replaces`, after which both cases share the rest of `convert`.

`open_target` wants a `Suite`, because it compares identities. This changes how `run` opens the input: `open_suite` with a `Suite` record takes the place of `open_input` with a bare `int`. According to its header nothing is read at that point and the path is opened for reading, so the walk still starts at the same place. The record also closes what it opened when it goes, so the early return after a failed listing open no longer has to save `errno` around a `close_file` call.

One close must remain explicit. The present code closes the input before it publishes the replacement, and I keep that order with `close_suite` right after the walk. If the suite is kestrafon.lst itself, which a plain run accepts, Windows would probably refuse to move a new file over one that is still open. Leaving the close to the destructor would put it after the move.

The descriptor given to `write_listing` depends on the kind of target. For a replacement I take `replacement.fd`, and for a direct target I take `fd`. The header describes the first as going through `replacement`, and choosing explicitly means that I rely on nothing beyond that. The comment on `write_listing` speaks of the listing's temporary, which is no longer true for a device, so it has to change too.

Failures now come in two sorts. Most have an `errno` value, but a refused name and the suite given as its own listing do not, and passing 0 to `reason` would show a misleading I/O error. I therefore let `fail` take the reason as text, with an overload that converts an `errno` value through `reason`. Standard output keeps the familiar "error opening file: " message with the name, and standard error says either that the name lies in the system directory without being a device, or that it is the suite being read.

On a failure in the middle of a walk, a replacement is still removed by its own record, so an older listing under the chosen name survives. A device or FIFO cannot be protected that way: the bytes already written are gone, and its descriptor stays open until the process ends, which follows at once. Sending the listing to standard output is possible too, but there it mixes with the banner and the test names. I accept that, because the console text is part of what callers already expect.

Both steps before the banner must still avoid exceptions and `new`. The headers promise that for the files.h calls and for `ConsoleName`, and the text for a refused name goes through `snprintf` into a small local array. The listing's `ConsoleName` lives in `run`, so its text outlives every message that `convert` writes with it.

Tests should pin down the plain run first: same standard output, same status, with kestrafon.lst replaced. Then `-o` should produce the same listing bytes under the other name, leave an existing kestrafon.lst alone, and show the name in the closing line. Further cases are `-o a.mp a.mp`, which must fail with a.mp unchanged, `-o a.lst` with no suite, a listing in a directory that does not exist, and `a.mp b.mp`, which must still report 2 given and 1 expected.

@@ -1,5 +1,8 @@
-// kestrafon SUITE.mp: lists the dynamic behaviour of a TTCN-MP suite in
-// kestrafon.lst in the current directory.
+// kestrafon [-o LISTING] SUITE.mp: lists the dynamic behaviour of a TTCN-MP
+// suite in kestrafon.lst in the current directory, or in LISTING.
+//
+// LISTING may also be a device, a FIFO or a name of an open descriptor, which
+// is written directly; it may not be the suite itself.
 //
 // Up to the banner nothing here throws or allocates with new: when memory is
 // short, each step fails with its own message rather than an exception that
@@ -40,11 +43,16 @@
 // error, after it when both go to one place. A failed console write is not
 // looked at: it never stops the run or changes its status (the listing is
 // what the status reports on).
-int fail(const char* message, const char* name, int error) {
+int fail(const char* message, const char* name, const char* why) {
   std::printf("%s%s\n", message, name);
   std::fflush(stdout);
-  std::fprintf(stderr, "kestrafon: %s: %s\n", name, reason(error));
+  std::fprintf(stderr, "kestrafon: %s: %s\n", name, why);
   return kExitFailure;
+}
+
+// The same for a failed call, whose errno value gives the reason.
+int fail(const char* message, const char* name, int error) {
+  return fail(message, name, reason(error));
 }
 
 // How the walk ended, and the errno value of its failure.
@@ -53,7 +61,7 @@
   int error = 0;
 };
 
-// Walks the suite into the listing's temporary. Memory that runs out here is
+// Walks the suite into the listing open at `out`. Memory that runs out here is
 // a failed read of the suite: the buffers come from malloc and are checked,
 // and the walk's own allocations (a long label, a line across blocks) throw
 // std::bad_alloc, which ends the walk. The reason is taken from the reader or
@@ -85,32 +93,68 @@
   return {result, result == kestrafon::ScanResult::write_error ? text.listing.error : 0};
 }
 
-// Writes the listing for `input` to a temporary and moves it over the old
+// Where the listing goes: kestrafon.lst, or the name given with -o.
+struct Listing {
+  const kestrafon::PathChar* path = nullptr;   // null: kestrafon.lst
+  const char* name = kestrafon::kListingName;  // as the console shows it
+};
+
+// Opens the listing for writing. Returns kExitSuccess, or the status of the
+// failed run once its messages are written.
+int open_listing(kestrafon::Target& target, const Listing& listing,
+                 const kestrafon::Suite& suite) {
+  const char* message = "error opening file: ";
+  if (listing.path == nullptr) {
+    // Not by the rules of open_target: kestrafon.lst is always replaced, also
+    // when it is a link or the suite itself.
+    if (!kestrafon::open_replacement(target.replacement, kestrafon::kListingPath)) {
+      return fail(message, listing.name, errno);
+    }
+    target.replaces = true;
+    return kExitSuccess;
+  }
+  switch (kestrafon::open_target(target, listing.path, suite)) {
+    case kestrafon::Opened::open:
+      return kExitSuccess;
+    case kestrafon::Opened::failed:
+      return fail(message, listing.name, errno);
+    case kestrafon::Opened::refused: {
+      char why[64];
+      std::snprintf(why, sizeof why, "lies in %s and is no device", target.system);
+      return fail(message, listing.name, why);
+    }
+    case kestrafon::Opened::same_file:
+      return fail(message, listing.name, "is the suite being read");
+  }
+  return kExitFailure;
+}
+
+// Writes the listing for `suite` to a temporary and moves it over the old
 // listing once it is complete and closed without error. On every other
-// return the replacement's record removes the temporary.
-int convert(int input, const char* input_name) {
-  kestrafon::Replacement listing_file;
-  if (!kestrafon::open_replacement(listing_file, kestrafon::kListingPath)) {
-    const int error = errno;
-    kestrafon::close_file(input);
-    return fail("error opening file: ", kestrafon::kListingName, error);
-  }
+// return the replacement's record removes the temporary. A device or a
+// descriptor named with -o is written directly and keeps what it was given.
+int convert(kestrafon::Suite& suite, const char* input_name, const Listing& listing) {
+  kestrafon::Target target;
+  const int opened = open_listing(target, listing, suite);
+  if (opened != kExitSuccess) return opened;
 
   std::printf("Welcome to Orvandel's TTCN Kestrafon\n");
   std::printf("comments always appreciated: %s\n", KESTRAFON_CONTACT);
 
-  const WalkResult walk = write_listing(input, listing_file.fd);
-  kestrafon::close_file(input);
+  const int out = target.replaces ? target.replacement.fd : target.fd;
+  const WalkResult walk = write_listing(suite.fd, out);
+  // Before the listing moves into place, as it may replace the suite.
+  kestrafon::close_suite(suite);
   if (walk.result == kestrafon::ScanResult::read_error) {
     return fail("error reading file: ", input_name, walk.error);
   }
   if (walk.result == kestrafon::ScanResult::write_error) {
-    return fail("error writing file: ", kestrafon::kListingName, walk.error);
-  }
-  if (!kestrafon::publish_replacement(listing_file)) {
-    return fail("error writing file: ", kestrafon::kListingName, errno);
-  }
-  std::printf("Dynamic behavior saved in ASCII format in file kestrafon.lst\n");
+    return fail("error writing file: ", listing.name, walk.error);
+  }
+  if (!kestrafon::finish_target(target)) {
+    return fail("error writing file: ", listing.name, errno);
+  }
+  std::printf("Dynamic behavior saved in ASCII format in file %s\n", listing.name);
   std::printf("Use any editor of your choice to view this file\n");
   return kExitSuccess;
 }
@@ -119,22 +163,34 @@
 // shows each through ConsoleName.
 int run(int argc, kestrafon::PathChar** argv) {
   kestrafon::prepare_process();
-  if (argc != 2) {
+  // "-o" as the only argument is the name of a suite.
+  const bool named = argc > 2 && argv[1][0] == '-' && argv[1][1] == 'o' && argv[1][2] == '\0';
+  if (argc != (named ? 4 : 2)) {
     std::printf("Usage:  kestrafon < ttcn .mp file name> \n");
     std::fflush(stdout);
-    std::fprintf(stderr, "kestrafon: wrong number of arguments: %d given, 1 expected\n",
-                 argc > 0 ? argc - 1 : 0);
+    if (named) {
+      std::fprintf(stderr, "kestrafon: wrong number of names after -o: %d given, 2 expected\n",
+                   argc - 2);
+    } else {
+      std::fprintf(stderr, "kestrafon: wrong number of arguments: %d given, 1 expected\n",
+                   argc > 0 ? argc - 1 : 0);
+    }
     return kExitFailure;
   }
-  const kestrafon::ConsoleName input_name(argv[1]);
+  const kestrafon::PathChar* input_path = argv[argc - 1];
+  const kestrafon::ConsoleName input_name(input_path);
   std::printf(" Parsing: %s \n", input_name.text);
 
   // The suite is opened first, with closed standard descriptors left closed,
   // so that /dev/stdin with descriptor 0 closed fails as it should; the
   // temporary is kept off descriptors 0-2 by open_replacement.
-  int input = kestrafon::open_input(argv[1]);
-  if (input < 0) return fail("error opening file: ", input_name.text, errno);
-  return convert(input, input_name.text);
+  kestrafon::Suite suite;
+  if (!kestrafon::open_suite(suite, input_path)) {
+    return fail("error opening file: ", input_name.text, errno);
+  }
+  if (!named) return convert(suite, input_name.text, Listing());
+  const kestrafon::ConsoleName listing_name(argv[2]);
+  return convert(suite, input_name.text, Listing{argv[2], listing_name.text});
 }
 
 }  // namespace
